The organised file test compares a node's stored glow with the mean over its points at leaves only. An inner node can hold any value there, and the test still passes, although the writer promises the mean for each node variable of every node. Readers that stop above the leaves depend on those inner values. The test should hold inner nodes to the same promise, in the binary and the text form, and a failure should say which node is wrong. A node whose run of points does not lie within the file should fail the test cleanly instead of being followed.

The walk in SiblingsStandTogetherAndShareOutTheirParentsPoints treats two sorts of node differently. When node.record.child_mask is set, it checks that next_point has reached the end of the parent's run and then executes continue. Everything after that statement therefore applies to leaves only: the limit of 32 points, the sphere checks, and the comparison of glow with node.data.

For the spheres this is sound. The loop over the children already requires each child's box to lie within its parent's box, so a sphere that fits its leaf's box also fits every box above it. The stored glow has no such relation. Nothing in the loop connects an inner node's data with the data of its children or with its points, so the continue silently skips a check that is needed there. The writer's contract in organised_file.h says that each node variable is the mean over the node's points, and it makes no exception for inner nodes.

An example shows the gap. Suppose an inner node has two children: one with 30 points whose red is 0.2, the other with 10 points whose red is 0.6. The right mean is (30 * 0.2 + 10 * 0.6) / 40, which is 0.3. A writer that averages the two children without weighting them stores 0.4. Today the walk checks the run of 40 points, reaches continue and passes. With the mean checked for every node, the difference of 0.1 is far above the tolerance of 1e-5, and the test fails. A correct leaf of two points with 0.25 and 0.75 that stores 0.5 passes before and after.

I compute the expected value from the points themselves and not from the children's stored values. A weighted mean of the children would be cheaper, but it would build one stored value on others, so a mistake low in the tree would be reported again at its ancestors or be hidden by the tolerance. Reading the points gives every node an independent expectation. The cost is one pass over the points per level of the tree, which is small for 5000 points.

The sum moves out of the sphere loop into a helper, MeanGlow, because the sphere loop belongs to leaves and the mean now does not. I could instead drop the continue and let inner nodes run through the whole leaf section, but the limit of 32 points would still need a condition, and the sphere checks would repeat at every level what the nested boxes already prove. I keep the continue and put a comment beside it that says why stopping there is right for the spheres.

The arithmetic stays as it is: each float is widened to double and divided by point_count before it is added. A node without points therefore still gives 0 and not a division of zero by zero. The literals 4 and 3 become kPointFloats and kGlowFloats, since the helper and the test body both need them. They match BytesOf, which writes three colour floats and one number for each point. As the helper returns a std::array, I also include its header directly.

The tolerance needs some thought, because a run can now be 5000 points long instead of at most 32. BytesOf draws its glow values as multiples of 1/4096, and the sum of 5000 such values below 1 needs few enough bits that even a plain float sum is probably exact at the size reached here. In the text form each value is rounded, but a mean is off by no more than the largest error among its values, so the length of the run does not add to it. I therefore keep 1e-5 for both forms. How WriteOrganised accumulates its means still has to be checked against this, though either a direct sum or a weighted mean of the children should fit.

Looking up the points of every node also makes bad runs matter more. The nodes are visited by their place in the file, and the root comes last, so a faulty run in a leaf is used before the root has been looked at in the loop. A leaf that starts at 4990 with 20 points ends at 5010. Today the sphere loop reads heads[5000] and beyond, which is past the end of the vector. A fatal check that the run lies between 0 and 5000 has to come before the lookup, so that such a file produces a message and not undefined behaviour.

For the same reason I want the sizes settled before the loop: 5000 heads, and four data floats for each. I also require the root to start at point 0. Its count of 5000 is already checked, and only together do the two numbers say that the root covers the whole file. Each node must have exactly three floats as well, because the comparison indexes node.data directly.

The test should pin down that the stored glow of every node is the mean of its own points, with the node's offset and the float's index in the failure text. Over several hundred nodes, a bare pair of numbers would not tell anyone where to look. The fixture already runs the body for TokenForm::kBinary and TokenForm::kText, so both forms are covered without a further case. The existing checks on siblings, boxes, spheres and the number of leaves keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,24 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The floats that BytesOf gives each point: three of "color glow", then one of "float number".
+// Its nodes have the glow alone.
+constexpr std::size_t kPointFloats = 4;
+constexpr std::size_t kGlowFloats = 3;
+
+// The mean glow of a node's points, summed in double. It is taken from the points themselves and
+// not from the nodes below, so a wrong child cannot excuse a wrong parent. The node's points must
+// lie within `read`. Without points the mean is 0.
+std::array<double, kGlowFloats> MeanGlow(const DirectRead& read, const NodeRecord& node) {
+    std::array<double, kGlowFloats> glow{};
+    for (std::int32_t i = 0; i < node.point_count; ++i) {
+        const auto point = static_cast<std::size_t>(node.first_point + i);
+        for (std::size_t part = 0; part < kGlowFloats; ++part)
+            glow[part] += double{read.data[kPointFloats * point + part]} / node.point_count;
+    }
+    return glow;
+}
 
 // Parameterised by token form, so each test here runs once on a binary file and once on a text
 // file.
@@ -28,6 +47,10 @@
     // a slack of 2e-5 for text and none for binary.
     const float slack = GetParam() == TokenForm::kText ? 2e-5f : 0;  // texts round
     ASSERT_GT(read.nodes.size(), 200u);
+    // The walk below looks points up by their index, so their number has to be right first.
+    ASSERT_EQ(read.heads.size(), 5000u);
+    ASSERT_EQ(read.data.size(), kPointFloats * read.heads.size());
+    EXPECT_EQ(read.nodes.at(read.root).record.first_point, 0);
     EXPECT_EQ(read.nodes.at(read.root).record.point_count, 5000);
     EXPECT_EQ(read.nodes.rbegin()->first, read.root) << "the root is last";
     int leaves = 0;
@@ -58,16 +81,28 @@
                 EXPECT_LE(child.record.box[axis + 3], node.record.box[axis + 3]);
             }
         }
+        // The root comes last, so a run that leaves the file must end the test here, before its
+        // points are looked up.
+        ASSERT_GE(node.record.first_point, 0) << "node at " << at;
+        ASSERT_GE(node.record.point_count, 0) << "node at " << at;
+        ASSERT_LE(std::int64_t{node.record.first_point} + node.record.point_count, 5000)
+            << "node at " << at;
+        // Inner nodes and leaves alike hold the mean glow of all their points.
+        ASSERT_EQ(node.data.size(), kGlowFloats) << "node at " << at;
+        const std::array<double, kGlowFloats> glow = MeanGlow(read, node.record);
+        for (std::size_t i = 0; i < kGlowFloats; ++i)
+            EXPECT_NEAR(glow[i], node.data[i], 1e-5) << "node at " << at << ", float " << i;
         // An inner node's children must cover its points exactly, e.g. a parent from point 100
         // with 40 points must have children that end at 140.
         if (node.record.child_mask) {
             EXPECT_EQ(next_point, node.record.first_point + node.record.point_count);
+            // The spheres are checked at the leaves alone: each box lies within its parent's, so
+            // what fits a leaf fits every node above it.
             continue;
         }
         ++leaves;
         // A leaf holds no more than 32 points.
         EXPECT_LE(node.record.point_count, 32);
-        std::array<double, 3> glow{};
         for (std::int32_t i = 0; i < node.record.point_count; ++i) {
             const auto point = static_cast<std::size_t>(node.record.first_point + i);
             const PointHead& head = read.heads[point];
@@ -76,12 +111,8 @@
                 // leaf's box.
                 EXPECT_LE(node.record.box[axis], head.position[axis] - head.radius + slack);
                 EXPECT_GE(node.record.box[axis + 3], head.position[axis] + head.radius - slack);
-                // The file's data has 4 floats per point; a leaf's first three values must be the
-                // mean of its points' first three data floats, summed in double.
-                glow[axis] += double{read.data[4 * point + axis]} / node.record.point_count;
             }
         }
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(glow[i], node.data[i], 1e-5);
     }
     EXPECT_GT(leaves, 100);
 }
